VDL_Init and VDL_OpenDevice do not clean up when they fail part way. If a later layer fails to start, the layers already running stay up, and VDL_Close refuses to run because the library does not count as open. If an open fails after the transport has opened the device, the transport keeps it open, so the next attempt is refused as already open. A failed start or open should release what it had acquired and still return its original error code, so that the caller can simply try again. Successful starts, opens and closes should behave as they do now.

VDL_Init starts UT, GTL, DMGR and VCORE in that order, and today each failure branch logs a text and returns r. Nothing stops the layers that have already started. If VCORE_Init fails, UT, GTL and DMGR all stay up, and the statistics semaphore stays allocated as well.

The caller cannot repair this. The library's flag is set last, so it is still 0 after a failed start, and VDL_Close begins with VDL_CHECK_INIT, which returns VDL_ERR_LIB_NOT_INIT (-68015) in that state. The only remaining move is to call VDL_Init again, which runs UT_Init and GTL_Init on top of layers that are already running. GTL has an error code named GTL_ERR_ALREADY_INIT, so the second start probably fails there, whatever caused the first failure.

VDL_OpenDevice has the same fault one level down. Once GTL_Open has succeeded, the function can still fail in five ways: no memory for pvItfData, a failed GTL_QueryInterface, no device configuration, no memory for papstChnls, or a refusal from DMGR_AddDevice. Each of these branches frees the heap blocks correctly, but none of them calls GTL_Close. The transport therefore considers the device open while the manager has no record of it.

Take device 0 with a device type for which DMGR_GetVDLDeviceConfig returns null. The first VDL_OpenDevice returns VDL_ERR_INVALID_DEVID, -68001, which is the true reason. On a second call GTL_Open should answer -66011, and VDL_OpenDevice turns that into VDL_ERR_DEVICE_OPEN, -68042. The caller is told that the device is open although no open ever succeeded. With the transport closed on failure, both calls return -68001, and if the cause has gone away in between, the second call can succeed.

This matters most to callers that reopen a device. The core dump code closes a device and opens it again, and it ignores the result of both calls. A brief shortage of memory during that reopen currently makes the device unavailable until the whole library is closed. After the change, a later open starts from a clean transport.

For the start, I put the layers in an ordered enum, from LAYER_NONE to LAYER_VCORE, and move the shutdown sequence out of VDL_Close into stop_layers, which takes the last layer that came up. Because the start order is fixed, one value is enough to say which layers are running, and a set of bits would allow combinations that cannot occur. VDL_Close passes LAYER_VCORE and so goes through all four layers in the same order as before.

The stop order is not the exact reverse of the start order: VDL_Close shuts DMGR down before VCORE. That is why I do not use a table of start and stop functions walked backwards. It would quietly swap those two layers in every normal close, and I have no reason to touch that order. Keeping the sequence in one function also means that the receive gate around DMGR_Close, which protects against a late answer looking up devices in a registry that is being freed, covers a failed start as well.

Each failure branch of VDL_Init then returns through abandon_start, which releases the semaphore, stops the layers and gives back the code it was handed. Suppose VCORE_Init returns -68003. Today the caller gets -68003 and three layers keep running. Afterwards the caller still gets -68003, but DMGR_Close, GTL_Shutdown and UT_Close have run first. The result of stop_layers is dropped on purpose here: a failed GTL_Shutdown is logged, but it must not replace the reason why the start failed.

The failing layer itself is not stopped. If GTL_Init fails, only UT is closed, because GTL_Shutdown is meant for a GTL that did start. This relies on each init function cleaning up after its own failure, which is probably so but still has to be checked. Calling a layer's close function after its init has failed would be the riskier assumption of the two.

The semaphore needs care because VDL_InitStatisticsCounters creates it before UT_Init runs, so even a failed UT_Init has something to release. I move the three lines from VDL_Close into release_stat_semaphore and keep their order: the shared pointer is cleared first, and the semaphore is destroyed afterwards. I also skip the destroy when the pointer is null, since a failed start may itself come from a shortage in which UT_SemInit gave nothing. The comment above VDL_InitStatisticsCounters says that VDL_Close clears the pointer, so it has to mention a failed start too.

For the open, the five branches return through abandon_open, which closes the transport, frees the buffers and the record, and returns the code it was given. The record comes from calloc, so a buffer that was not allocated yet is a null pointer and free accepts it; one function can therefore serve every stage. It reads the id from rec->uiDevId, which is assigned directly after GTL_Open and before any of these failures. In the DMGR_AddDevice branch, VCORE_CloseChnl stays in front, because only at that point does the supervisor channel exist.

The two failures that come after the record is allocated and before a successful GTL_Open must stay out of this path. When the manager already lists the device, or GTL_Open itself refuses, the transport may be in use by a device that is open and working. Calling GTL_Close there would cut off that device, so those branches keep freeing only the record.

APPITF_CloseDevice already contains the same two steps, so it now shares them. close_transport calls GTL_Close and logs a failure with the existing text, and free_device_buffers frees papstChnls and pvItfData and clears both pointers. The order in APPITF_CloseDevice stays as it is: transport, channels, buffers, then the supervisor channel. A failed GTL_Close still does not stop the teardown, and in a failed open it does not hide the first error either.

A caller notices little beyond the working retry. The return codes of the first failure stay the same, while a failed start can now also produce the "Closing ..." traces at a low trace level, and a failed GTL_Close during an open appears in the error log. Tests should make DMGR_AddDevice or the configuration lookup fail, check the returned code, remove the cause and expect the next VDL_OpenDevice to return 0. For the start, a failing VCORE_Init should leave vdl_initialized() at 0 and vdl_stats().pstSem null, and a following VDL_Init should succeed. An open of a device that is already open should still give -68042 and leave that device usable.

@@ -10,8 +10,8 @@
 // starts UT, then GTL, DMGR and VCORE, and sets this flag last; VDL_Close ends the open devices
 // first and then takes the layers down, with UT last. VDL_OpenDevice builds a device record step
 // by step and hands it to DMGR; APPITF_CloseDevice takes the manager's copy apart again, for one
-// device or for the whole library. The counters are shared with the other layers through
-// vdl_stats().
+// device or for the whole library. A start or an open that fails part way takes back the steps
+// done so far. The counters are shared with the other layers through vdl_stats().
 static u8 bVdlInitialized_g;
 static SVdlStat vdl_stat;
 
@@ -19,8 +19,8 @@
 u8 vdl_initialized() { return bVdlInitialized_g; }
 static char gstrCurrentVer[44] = "VDL Library Release 2.3.2, API Version 3.1";
 
-// The semaphore is made once and kept on a later reset. VDL_Close clears the pointer, so the next
-// VDL_Init makes a new one.
+// The semaphore is made once and kept on a later reset. VDL_Close and a failed VDL_Init clear the
+// pointer, so the next VDL_Init makes a new one.
 void VDL_InitStatisticsCounters()
 {
     if (!vdl_stat.pstSem) vdl_stat.pstSem = UT_SemInit(1);
@@ -44,6 +44,60 @@
     if (vdl_stat.pstSem) UT_SemPost(vdl_stat.pstSem);
 }
 
+// The shared pointer is cleared before the semaphore goes, so code that tests it from now on
+// finds null.
+static void release_stat_semaphore()
+{
+    SSem *stat = vdl_stat.pstSem;
+    vdl_stat.pstSem = nullptr;
+    if (stat) UT_SemDestroy(stat);
+}
+
+// The layers in the order in which VDL_Init starts them. A value stands for that layer and all
+// the layers before it.
+enum EVdlLayer : u8 { LAYER_NONE, LAYER_UT, LAYER_GTL, LAYER_DMGR, LAYER_VCORE };
+
+// Takes down the layers that are up, top being the last one started. DMGR goes before VCORE, so
+// this is not quite the start order reversed. Returns the result of the GTL shutdown, 0 when the
+// GTL was not up.
+static i32 stop_layers(EVdlLayer top)
+{
+    i32 r = 0;
+    if (top >= LAYER_DMGR) {
+        VDL_TRACE(0, 2, "Closing DMGR...\r\n");
+        // The receive thread runs until the GTL shuts down: a late answer's
+        // delivery must not look up devices in the registry while it is freed.
+        TETH_RxGateLock();
+        DMGR_Close();
+        TETH_RxGateUnlock();
+    }
+    if (top >= LAYER_VCORE) {
+        VDL_TRACE(0, 2, "Closing VCORE...\r\n");
+        VCORE_Close();
+    }
+    if (top >= LAYER_GTL) {
+        VDL_TRACE(0, 2, "Closing GTL...\r\n");
+        r = GTL_Shutdown();
+        if (r != 0) UT_ErrorLog(0, "Failed to shutdown GTL Layer\r\n");
+    }
+    if (top >= LAYER_UT) {
+        VDL_TRACE(0, 2, "Closing UT...\r\n");
+        // UT goes last because the traces and the error log above still use it.
+        UT_Close();
+    }
+    return r;
+}
+
+// Ends a start that failed with r after the layers up to top had come up. VDL_Close refuses a
+// library that never opened, so the caller could not take them down. Returns r: the first error
+// is the one to report, whatever the shutdown gives.
+static i32 abandon_start(EVdlLayer top, i32 r)
+{
+    release_stat_semaphore();
+    stop_layers(top);
+    return r;
+}
+
 i32 VDL_Init()
 {
     if (bVdlInitialized_g) {
@@ -54,22 +108,22 @@
     i32 r = UT_Init();
     if (r != 0) {
         std::puts("UT_Init Module Failed to initialize\r");
-        return r;
+        return abandon_start(LAYER_NONE, r);
     }
     r = GTL_Init(VCORE_GTLReadCallback);
     if (r != 0) {
         UT_ErrorLog(0, "Failed to initialize GTL Layer\r\n");
-        return r;
+        return abandon_start(LAYER_UT, r);
     }
     r = DMGR_Init();
     if (r != 0) {
         UT_ErrorLog(0, "Failed to initilize DMGR Module\r\n");
-        return r;
+        return abandon_start(LAYER_GTL, r);
     }
     r = VCORE_Init();
     if (r != 0) {
         UT_ErrorLog(0, "Failed to initilize VCORE Module\r\n");
-        return r;
+        return abandon_start(LAYER_DMGR, r);
     }
     char stars[62];
     std::memset(stars, '*', 61);
@@ -81,6 +135,35 @@
     return 0;
 }
 
+// Closes the device in the GTL. A failure is only logged: neither a close nor a failed open can do
+// more about it.
+static void close_transport(u32 devId)
+{
+    i32 r = GTL_Close(devId);
+    if (r != 0) UT_ErrorLog(0, "GTL_Close Failed %d\r\n", r);
+}
+
+// Frees the channel table and the interface data of a record, but not the channels in the table.
+// Either may still be null.
+static void free_device_buffers(SDevice *dev)
+{
+    free(dev->papstChnls);
+    dev->papstChnls = nullptr;
+    free(dev->pvItfData);
+    dev->pvItfData = nullptr;
+}
+
+// Ends an open that failed with r after GTL_Open had succeeded. Left open in the GTL, the device
+// would refuse every later open although the manager does not know it. rec is the heap record of
+// VDL_OpenDevice and is freed here. Returns r.
+static i32 abandon_open(SDevice *rec, i32 r)
+{
+    close_transport(rec->uiDevId);
+    free_device_buffers(rec);
+    free(rec);
+    return r;
+}
+
 // dev is the manager's own copy and not a heap block, so it ends with DMGR_FreeSlot. The channels,
 // the channel table and the interface data that hang from it have to go first.
 i32 APPITF_CloseDevice(SDevice *dev, u8 mode)
@@ -95,19 +178,15 @@
     TETH_RxGateLock();
     DMGR_UnlistDevice(dev->uiDevId);
     TETH_RxGateUnlock();
-    i32 r = GTL_Close(dev->uiDevId);
     // A failed GTL_Close does not stop the teardown: the device is already unlisted, so a second
     // close could not find it.
-    if (r != 0) UT_ErrorLog(0, "GTL_Close Failed %d\r\n", r);
+    close_transport(dev->uiDevId);
     for (u32 i = 0; dev->papstChnls && i < dev->usMaxChnls; i++) {
         if (!dev->papstChnls[i]) continue;
         VDL_TRACE(0, 2, "VDL_CloseDevice(%u) Closing channel at index %u", dev->uiDevId, i);
         VCORE_CloseChnl(dev->papstChnls[i]);
     }
-    free(dev->papstChnls);
-    dev->papstChnls = nullptr;
-    free(dev->pvItfData);
-    dev->pvItfData = nullptr;
+    free_device_buffers(dev);
     VCORE_CloseChnl(&dev->stSupvChnl);
     DMGR_FreeSlot(dev);
     return 0;
@@ -116,11 +195,7 @@
 i32 VDL_Close()
 {
     VDL_CHECK_INIT("VDL_Close");
-    // The shared pointer is cleared before the semaphore goes, so code that tests it from now on
-    // finds null.
-    SSem *stat = vdl_stat.pstSem;
-    vdl_stat.pstSem = nullptr;
-    UT_SemDestroy(stat);
+    release_stat_semaphore();
     for (;;) {
         // The search starts afresh each round because closing a device takes it off the list. Mode
         // 0 matters: another mode returns before the device is unlisted, and the loop would not
@@ -130,20 +205,7 @@
         if (!d) break;
         APPITF_CloseDevice(d, 0);
     }
-    VDL_TRACE(0, 2, "Closing DMGR...\r\n");
-    // The receive thread runs until the GTL shuts down: a late answer's
-    // delivery must not look up devices in the registry while it is freed.
-    TETH_RxGateLock();
-    DMGR_Close();
-    TETH_RxGateUnlock();
-    VDL_TRACE(0, 2, "Closing VCORE...\r\n");
-    VCORE_Close();
-    VDL_TRACE(0, 2, "Closing GTL...\r\n");
-    i32 r = GTL_Shutdown();
-    if (r != 0) UT_ErrorLog(0, "Failed to shutdown GTL Layer\r\n");
-    VDL_TRACE(0, 2, "Closing UT...\r\n");
-    // UT goes last because the traces and the error log above still use it.
-    UT_Close();
+    i32 r = stop_layers(LAYER_VCORE);
     bVdlInitialized_g = 0;
     return r;
 }
@@ -175,18 +237,14 @@
     // At least 28 bytes even if SCmoeDevInfo is smaller, because GTL_QueryInterface gets the
     // pointer without a size.
     rec->pvItfData = calloc(1, 28 > sizeof(SCmoeDevInfo) ? 28 : sizeof(SCmoeDevInfo));
-    if (!rec->pvItfData) {
-        free(rec);
-        return VDL_ERR_NOMEM;
-    }
+    // The GTL has the device open from here on, so each failure goes through abandon_open.
+    if (!rec->pvItfData) return abandon_open(rec, VDL_ERR_NOMEM);
     SGtlItfInfo info{};
     info.pvItfData = rec->pvItfData;
     r = GTL_QueryInterface(devId, &info);
     if (r != 0) {
         UT_ErrorLog(0, "VDL_OpenDevice: GTL_QueryInterface Failed %d\r\n", r);
-        free(rec->pvItfData);
-        free(rec);
-        return r;
+        return abandon_open(rec, r);
     }
     rec->ucItfType = info.ucItfType;
     rec->ucBootReq = info.ucBootReq;
@@ -194,11 +252,7 @@
     rec->usMaxChnls = info.usMaxChnls;
     rec->ucIpMode = rec->ucAddrMode = rec->ucEthHdrSet = 0;
     SDeviceConfig *cfg = DMGR_GetVDLDeviceConfig(rec->ucDevType);
-    if (!cfg) {
-        free(rec->pvItfData);
-        free(rec);
-        return VDL_ERR_INVALID_DEVID;
-    }
+    if (!cfg) return abandon_open(rec, VDL_ERR_INVALID_DEVID);
     // Word 0 holds the number of areas, the bases start at word 1 and the sizes at word 5.
     rec->auiMemAreas[0] = cfg->uiNumAreas;
     std::memcpy(&rec->auiMemAreas[1], cfg->auiBase, sizeof cfg->auiBase);
@@ -206,11 +260,7 @@
     // A device with no channels still gets one entry: calloc of zero elements may return null,
     // which would be taken for lack of memory.
     rec->papstChnls = (SChnl **)calloc(rec->usMaxChnls ? rec->usMaxChnls : 1, sizeof(SChnl *));
-    if (!rec->papstChnls) {
-        free(rec->pvItfData);
-        free(rec);
-        return VDL_ERR_NOMEM;
-    }
+    if (!rec->papstChnls) return abandon_open(rec, VDL_ERR_NOMEM);
     rec->uiMaxMsgSize = rec->ucItfType == 0 ? 1360 : rec->ucItfType == 2 ? 500 : 65520;
     rec->ucDevState = rec->ucBootReq == 0 ? DEV_UP : DEV_NOT_BOOTED;
     rec->ucSpuState = 0;
@@ -222,10 +272,7 @@
     if (r != 0) {
         UT_ErrorLog(0, "DMGR failed to add device\r\n");
         VCORE_CloseChnl(&rec->stSupvChnl);
-        free(rec->papstChnls);
-        free(rec->pvItfData);
-        free(rec);
-        return r;
+        return abandon_open(rec, r);
     }
     // The manager keeps a copy; the supervisor's locks and queue moved with it.
     free(rec);
